The network transformation benchmark always runs on 1,000,000 vertices and 10,000,000 arcs. A quick check, a machine with little memory, or a look at how the ratio to igraph changes with size all need a source change and a rebuild.

Please let the user run it as `--vertices=N`, with N from 10,000 to 100,000,000 and ten arcs per vertex as now. A missing, malformed or out-of-range N should stop the program with a message and status 1 before any benchmark runs. Summary lines for another size should state that size. Without the option, everything stays as it is.

The size of the network is fixed by two compile-time constants, `Vertices` at 1000000 and `Lines` at 10000000. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, so the only arguments with any effect are the library's own. Someone who passes `--vertices=20000` today gets the full ten million arcs and no hint that the argument did nothing.

The fixed size is costly. With 32-bit vertex numbers a `lines` record takes 48 bytes: two vertex numbers, three links, a value, a relation number, a mark and two flags. Ten million of them need about 480 MB before igraph builds anything. That is a lot for checking that the program still works, and a single size says nothing about whether the ratio holds on a smaller or larger network.

I considered two independent options, one for vertices and one for arcs. The merging benchmark depends on how many arcs are parallel, and that share follows from the number of arcs per vertex. If the two could move separately, a run could end up with almost nothing to merge and its ratio would not be comparable with the usual one. So one option sets the vertices, and `Lines` is always `LinesPerVertex` times that, which keeps the present proportion of ten.

Registering sizes through the benchmark library's own argument mechanism is another way, but it would change the benchmark names and the summary keeps one best time per kind of work, so several sizes in one run would mix. One size per run fits the summary as it stands. `Vertices` and `Lines` therefore keep their names and types and just stop being constants. The code that builds the networks probably needs no change for that, since it should only use them as ordinary run-time values; the compiler will confirm this.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of the argument list first, and `ReadNetworkSize` then looks at what is left. It has to finish before `RunSpecifiedBenchmarks`, because the edge list is probably built once on first use and kept for the rest of the run. Other leftover arguments are still ignored, as they are now, since rejecting them would change how existing invocations behave.

The lower limit is 10,000 because of how the arcs are generated. As I understand the generator, each vertex sends arcs to eight ends spaced 997 apart, wrapping around at the last vertex, so the farthest is 6979 away. Below that span some of the eight ends could coincide for certain sizes, and the share of parallel arcs would shift. The upper limit of 100,000,000 gives a billion arcs, and a vertex number plus 6979 still fits easily in 32 bits. Whether a machine has the memory for such a run is for the user to judge.

I parse with `std::from_chars` into a `vint` and require that it consumes the whole text. With `--vertices=20000` the new code sets `Vertices` to 20000 and `Lines` to 200000. With `--vertices=1e6` parsing stops after the 1, the end does not match, and the program prints that a whole number from 10000 to 100000000 is expected and returns 1. Under the present lines both arguments lead to the same full-size run.

A bare `--vertices`, for instance from someone who writes the number as a separate argument, must not fall through to the full-size run either. In that case there is no equals sign, so the text handed to the parser is the argument itself, which is not a number, and it takes the same error path. An empty number after the equals sign fails too, as does one too large for `vint`. If the option appears twice with valid numbers, the last one wins.

The summary is what people copy elsewhere, so a line from a small run must not be mistaken for a standard one. For 20,000 vertices each line ends with ` (20000 vertices, 200000 arcs)`. At the default size the suffix is an empty string, so the printed text is exactly today's. I prefer this to a separate heading line, because a single copied line then still carries its size. The comment at the top also gains the option, since it currently describes one fixed network.

Checks worth making are mostly at the command line. A run with `--vertices=10000` and one with `--vertices=100000000` should be accepted, the second only where memory allows, while 9999 and 100000001 should be refused with status 1. `--vertices`, `--vertices=` and `--vertices=20000x` should be refused as well. A run without the option, and one with `--vertices=1000000`, should print summary lines in the present format with no suffix.

@@ -11,6 +11,10 @@
 // the ring of all lines by value, and in igraph the edge ids sorted by their
 // values (igraph_vector_qsort_ind) and the graph made again in that order. Prints the best
 // time of each and the ratio.
+//
+// With --vertices=N (10,000 to 100,000,000) the network has N vertices and
+// 10 N arcs instead, and the printed lines end with that size. The options
+// of the benchmark library work as usual beside it.
 #include "core/frame/session.h"
 #include "core/model/network.h"
 #include "platform/random.h"
@@ -26,18 +30,55 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vanzo;
 
-constexpr vint Vertices = 1000000;
-constexpr std::int64_t Lines = 10000000;
+constexpr vint DefaultVertices = 1000000;
+// From MinVertices on, the 8 ends that the arcs of a vertex can have (at most
+// 7 * 997 apart) are different vertices, so that with the same number of
+// arcs a vertex the share of parallel arcs is the same at every size.
+constexpr vint MinVertices = 10000;
+constexpr vint MaxVertices = 100000000;
+constexpr std::int64_t LinesPerVertex = 10;
+
+// The size of the network: set before the first benchmark runs, then fixed.
+vint Vertices = DefaultVertices;
+std::int64_t Lines = LinesPerVertex * DefaultVertices;
+
+// Takes --vertices=N from the arguments that the benchmark library left;
+// other arguments are passed over. False, with a message, when N is missing
+// or is not a whole number from MinVertices to MaxVertices.
+bool ReadNetworkSize(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument != "--vertices" && !argument.starts_with("--vertices="))
+            continue;
+        // Without "=" this is the whole argument, which is not a number.
+        const std::string_view number = argument.substr(argument.find('=') + 1);
+        const char* const end = number.data() + number.size();
+        vint n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end || n < MinVertices || n > MaxVertices) {
+            std::fprintf(stderr, "%s: --vertices=N expects a whole number from %lld to %lld\n",
+                         argv[a], static_cast<long long>(MinVertices),
+                         static_cast<long long>(MaxVertices));
+            return false;
+        }
+        Vertices = n;
+        Lines = LinesPerVertex * n;
+    }
+    return true;
+}
 
 struct EdgeList {
     std::vector<vint> from, to;
@@ -199,18 +240,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadNetworkSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifdef VANZO_HAVE_IGRAPH
     bestVanzo[SimplifyPlain] = bestVanzo[Simplify];
     bestIgraph[TransposeCommand] = bestIgraph[Transpose];
+    // Figures of another size than the default say so.
+    const std::string size =
+        Vertices == DefaultVertices
+            ? std::string()
+            : " (" + std::to_string(Vertices) + " vertices, " + std::to_string(Lines) + " arcs)";
     for (int w = 0; w < WorkCount; ++w)
         if (bestVanzo[w] < 1e300 && bestIgraph[w] < 1e300) {
             // Microseconds show only with more places.
             const int places = bestIgraph[w] < 0.01 ? 6 : 3;
-            std::printf("%s: %s %.*f s, igraph %.*f s, ratio %.3f\n", EditionProgramName,
+            std::printf("%s: %s %.*f s, igraph %.*f s, ratio %.3f%s\n", EditionProgramName,
                         WorkNames[w], places, bestVanzo[w], places, bestIgraph[w],
-                        bestVanzo[w] / bestIgraph[w]);
+                        bestVanzo[w] / bestIgraph[w], size.c_str());
         }
 #endif
     return 0;
